A definition's "fps" text only works as a plain decimal number. Video rates such as "30000/1001" and integration times such as "400ms" or "0.4s" silently fall back to 30 records per second, so a meter meant to cover 400 ms covers a thirtieth of a second. Rounded decimals are a poor substitute: "3.33" misses a 300 ms period. Please accept a fraction of two positive numbers, and a record length in milliseconds or seconds, with blanks allowed around each number. Plain numbers, unusable texts and definitions without "fps" must behave as they do now.

The posting rate of a measuring worker is settled in init. If the definition has an "fps" text, init converts it with toDouble, passes the value through usableFps and sets fixedRate. Without the text, the rate comes from env->vizFrameRate and fixedRate is false, so endChunk reads the environment's rate again after a posting.

The weak point is the conversion. toDouble succeeds only when the whole text is one number, so "30000/1001" and "400ms" both leave ok false and fps becomes kDefaultFps, which is 30. Nothing tells the author of the definition that this happened. Because fixedRate is set all the same, the worker stays at 30 and does not even follow the environment.

Take "400ms" at 48000 Hz. Today fps is 30 and periodFor returns 1600, so a record covers about 33 ms instead of 400 ms. With the new parsing the rate is 1000 / 400 = 2.5, and 48000 / 2.5 gives a period of 19200 samples, which is exactly 0.4 s.

An author can work around this with a decimal, but only approximately. A 300 ms span needs 3.333... records per second. Written as "3.33", it gives 48000 / 3.33, about 14414.4, and so a period of 14414 samples. "300ms" or "10/3" gives 14400, because the division happens in double precision and periodFor rounds the tiny remainder away.

"30000/1001" shows the other notation. Today it also ends at 30 and 1600 samples. With the fraction understood, 48000 Hz gives 1601.6, which rounds to 1602 and is already even. The period remains a whole, even number of samples, so the notation makes the requested rate precise but does not remove the rounding in periodFor.

I keep all of this in the text conversion and leave the computation in periodFor alone. That function takes a rate and a frame rate, and its results are tested directly, so it should not learn about notations. Once the text has become a frame rate in fps, reset and endChunk need no new case, and no additional state has to be kept in the module.

A separate attribute for the record length would be the obvious alternative. It would raise the question of which attribute wins when both are present, and it would give init a second source to read. A length and a rate are reciprocals of each other, so one attribute with several notations is simpler. The name "fps" reads a little oddly beside "400ms", but I accept that.

The order of the attempts matters. textFps tries the plain number first, on the untouched text, so every text that toDouble accepts today goes through the same usableFps check and gives the same rate. That includes "0" and negative numbers, which still give the default. Only texts that toDouble refuses reach the new notations.

Among the units, "ms" has to be tested before "s", since "400ms" also ends in "s". Once the longer unit matches, its number decides the result. The units are checked before the slash, so a mixture such as "1/400ms" finds "1/400" in front of the unit. That is not a number, and the result is the default rather than a guess.

Each number in the new notations must be positive and finite by itself. Checking only the quotient would let "-30/-1" through as 30 by way of two negative numbers, even if here it happens to match the default; "-50/-1" would become 50. numberIn therefore returns 0 for anything unusable, and rateOf divides only when both values are above 0. This also avoids dividing by zero for "30/0". The quotient still passes through usableFps, in case it overflows or underflows.

Extreme but valid texts need no additional limit. "0.1ms" asks for 10000 records per second, and periodFor raises the resulting 5 samples to 32. A very long interval runs into the upper limit of 1 << 30 samples in the same function. "/30" and "30/" have no number on one side of the slash and fall back to the default, as does a text with two slashes.

The environment's rate is currently read by the same expression in init and in endChunk. As I am rewriting the rate selection in init, I move that expression into environmentFps and use it in both places, so the two cannot come to differ. The condition on fixedRate in endChunk stays, and it matters for the new notations too: a rate written in the definition must not be replaced after the first posting. The level meter steps two workers through a block together, and they probably share one definition, so both get the same period.

Long periods make the time stamp more noticeable. post subtracts half of period from statsTime, so a record of 19200 samples at 48000 Hz is stamped 0.2 s before its end. This is what the existing rule intends, namely the middle of the measured span, so I only add that example to the comment. One visible consequence remains: a definition that already contains such a text and has been running at 30 will change its rate. The comment on init in the header speaks only of a positive number and should be extended separately.

Tests should initialise a worker with a definition text and check fps, fixedRate and the period after reset. I would pin "400ms" and "0.4s" to 19200 samples at 48000 Hz, "10/3" to 14400 and "30000 / 1001", with its blanks, to 1602. "25" must still give 25, while "0", "abc", "30/0", "-50/-1", "1/2/3" and "ms" must give 30. A last case should change the environment's rate after init and check that a worker with "400ms" keeps its period after a posting.

@@ -4,6 +4,10 @@
  * and starts a new period. The calls have to come in this order, as each step relies on fields the
  * one before it left. A chunk stops at a posting, so one block can hold several postings and one
  * period can span several blocks. The frame rate and slot come from init, the period from reset.
+ *
+ * The definition's "fps" fixes the rate. It is a number of records per second ("25"), a fraction
+ * of two numbers ("30000/1001") or the length of one record ("400ms", "0.4s"). Without the text
+ * the rate follows the environment.
  */
 #include "Audio/Processes/CModStats.h"
 
@@ -14,6 +18,7 @@
 #include "Audio/CAudioProcessTerminal.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Audio/CAudioVizData.h"
+#include "Core/CString.h"
 
 namespace qel {
 
@@ -25,12 +30,60 @@
 // default.
 double usableFps(double fps) { return fps > 0.0 && std::isfinite(fps) ? fps : kDefaultFps; }
 
+// The frame rate that the environment asks for now.
+double environmentFps(const CAudioEnv* env) { return env ? usableFps(env->vizFrameRate) : kDefaultFps; }
+
+// The positive, finite number that the text holds, with blanks allowed around
+// it; 0 when it holds none.
+double numberIn(const CString& text) {
+    bool ok = false;
+    const double v = text.trim().toDouble(&ok);
+    return ok && v > 0.0 && std::isfinite(v) ? v : 0.0;
+}
+
+// `records` in `seconds` as a frame rate. Both come from numberIn or are
+// constants: when one is 0, the default.
+double rateOf(double records, double seconds) {
+    return records > 0.0 && seconds > 0.0 ? usableFps(records / seconds) : kDefaultFps;
+}
+
+// True when the text ends in `unit` with something in front of it, which goes
+// into `number`.
+bool splitUnit(const CString& text, const char* unit, CString& number) {
+    const CString tail(unit);
+    const int32_t start = text.length() - tail.length();
+    if (start <= 0 || text.substring(start, tail.length()) != tail) return false;
+    number = text.substring(0, start);
+    return true;
+}
+
+// The frame rate that a definition's "fps" text gives; the default when it is
+// in none of the notations or a number in it is not positive.
+double textFps(const CString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return usableFps(plain);
+
+    // The length of one record. "ms" goes first, as it ends in "s" too.
+    CString number;
+    if (splitUnit(text, "ms", number)) return rateOf(1000.0, numberIn(number));
+    if (splitUnit(text, "s", number)) return rateOf(1.0, numberIn(number));
+
+    // A fraction. With a second slash the denominator is not a number.
+    const int32_t slash = text.findChar('/');
+    const int32_t after = text.length() - slash - 1;
+    if (slash > 0 && after > 0)
+        return rateOf(numberIn(text.substring(0, slash)), numberIn(text.substring(slash + 1, after)));
+    return kDefaultFps;
+}
+
 }  // namespace
 
 int32_t CModStatsModule::periodFor(double rate, double framesPerSecond) {
     const double n = std::round(rate / usableFps(framesPerSecond));
     // Written as a negation so that a NaN also ends at 32. 48000 Hz at 30 fps gives 1600; 44100 Hz
-    // at 60 fps gives 735, made 736 below.
+    // at 60 fps gives 735, made 736 below. At 48000 Hz the text "30000/1001" comes to 1601.6 and
+    // so to 1602, and "400ms" (2.5 fps) to 19200.
     if (!(n > 32.0)) return 32;
     int32_t period = n < 1 << 30 ? static_cast<int32_t>(n) : 1 << 30;
     if (period & 1) ++period;
@@ -39,16 +92,9 @@
 
 void CModStatsModule::init() {
     const CString text = owner && owner->getDefinition() ? owner->getDefinition()->getAttrString("fps") : CString();
-    if (!text.isEmpty()) {
-        // Not a number, 0 or negative: the default rate.
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        fps = ok ? usableFps(v) : kDefaultFps;
-        fixedRate = true;
-    } else {
-        fps = env ? usableFps(env->vizFrameRate) : kDefaultFps;
-        fixedRate = false;
-    }
+    // Any text fixes the rate, even one that only gives the default.
+    fixedRate = !text.isEmpty();
+    fps = fixedRate ? textFps(text) : environmentFps(env);
     vizSlot = ownerSlot(owner, env);
     statsReady = false;
 }
@@ -84,7 +130,7 @@
     record->group = group;
     record->stackIndex = element;
     // statsTime already stands at the period's end, so the stamp moves back to its middle: 1600
-    // samples at 48000 Hz take off 1/60 s.
+    // samples at 48000 Hz take off 1/60 s, the 19200 samples of a "400ms" record 0.2 s.
     record->time = statsTime - period / 2.0 / sampleRate;
     if (vizSlot)
         vizSlot->collector->postData(vizSlot, record);
@@ -122,7 +168,7 @@
     // A new environment rate is taken up after post(), which still needs the old period for its
     // time stamp.
     if (!fixedRate) {
-        fps = env ? usableFps(env->vizFrameRate) : kDefaultFps;
+        fps = environmentFps(env);
         period = periodFor(sampleRate, fps);
     }
     samplesToNext = period;
